The round-trip test sends an overlong text and an empty stream, but never a stream exactly at the size limits. Cover one with 65536 values and 65536 bytes of text, accepted and received intact, so a limit that becomes too strict is noticed.

In this part of the test, the overlong text under id 9 must be refused with "text is longer", and the empty stream under id 6 must be accepted. The empty stream is the smallest possible one, so it says nothing about the upper end. The codec sets kMaxCount and kMaxTextBytes to 65536 and compares with <=, so a stream that sits exactly on both limits is valid. These lines do not pin that down.

Suppose the library's comparison slipped from <= to <. The present lines would give the same results: the overlong text is still refused and id 6 still returns 0. With the new case, sendStream with id 7, 65536 values and 65536 bytes of text would return non-zero and the test would fail. With the library as it stands, that call returns 0 and the third getStream returns id 7 and value 0.25, with both sizes at 65536.

I put the case in this test instead of a separate one because the sender is still attached here, and the reader later takes the streams in order after the sender has detached. One stream at both limits is also the largest record possible, and it fits the default ring. The last value and the last text byte differ from the rest, so a copy that is cut short or shifted does not compare equal. The comment that speaks of two streams waiting in the channel has to say three.

The send needs ASSERT_EQ, not EXPECT_EQ: getStream waits for the next stream, so if the send were refused and the test went on, the third getStream would hang instead of reporting the failure. On the reading side I compare data and text inside EXPECT_TRUE and print only their sizes, because a failed EXPECT_EQ on the text would probably write all 65536 bytes to the test output.

@@ -80,6 +80,14 @@
   EXPECT_NE(sendStream(9, long_text.c_str(), 0.0, ten, 10), 0);
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("text is longer"), std::string::npos);
   EXPECT_EQ(sendStream(6, "", 0.0, nullptr, 0), 0) << "no values is a valid stream";
+  // Both limits are inclusive: one stream may carry 65536 values and 65536 bytes of text. The last
+  // value and the last byte differ from the rest, so that a cut or shifted copy shows.
+  std::vector<double> most_values(65536, 0.5);
+  most_values.back() = -1.5;
+  std::string most_text(65536, 't');
+  most_text.back() = 'z';
+  // A refusal must stop the test here, or the third getStream would wait for a stream never sent.
+  ASSERT_EQ(sendStream(7, most_text.c_str(), 0.25, most_values.data(), 65536), 0);
   EXPECT_EQ(labviewDestroy(), 0);
   ::testing::internal::CaptureStderr();
   // Once destroyed, the sender is no longer attached, so a second labviewDestroy fails. Its stderr
@@ -87,7 +95,7 @@
   EXPECT_NE(labviewDestroy(), 0) << "no longer attached";
   ::testing::internal::GetCapturedStderr();
 
-  // The reader attaches after the sender has detached. The two streams sent earlier must still be
+  // The reader attaches after the sender has detached. The three streams sent earlier must still be
   // in the channel for it to take.
   ASSERT_EQ(cppInit(), 0);
   const Stream first = getStream();
@@ -104,6 +112,12 @@
   EXPECT_EQ(second.id, 6);
   EXPECT_TRUE(second.data.empty());
   EXPECT_EQ(second.text, "");
+  const Stream third = getStream();  // the largest stream the limits allow
+  EXPECT_EQ(third.id, 7);
+  EXPECT_EQ(third.value, 0.25);
+  // EXPECT_TRUE and the sizes alone, so that a mismatch does not print the whole stream.
+  EXPECT_TRUE(third.data == most_values) << third.data.size() << " values";
+  EXPECT_TRUE(third.text == most_text) << third.text.size() << " bytes of text";
 }
 
 // A TELVANE_CHANNEL value that cannot be attached, and the pattern the dying process's stderr must
